The readers for the initialize records give a correct result only when the target is freshly constructed. If the target already holds values, members that are absent from the JSON keep their old contents, so a stale title, protocol version or capability flag survives a successful read. A read that fails can leave the target half overwritten. After a successful read, the record should hold exactly what the value describes, with defaults for absent members. After a failed read, it should be as it was before. Error texts, the accepted input and the results for fresh targets must stay the same.

The readers for ClientInfo, ServerInfo, AcpCapability, InitializeParams and InitializeResponse, together with the shared read_capabilities template, have the same shape. Each one builds an ObjectMapper and then chains map calls that write directly into members of out. The result of the chain is the return value, so out changes while the outcome of the read is still open.

The first consequence concerns absent members. ObjectMapper treats an absent map_optional or map_default member as success and does not touch the variable it was given, and its own description of map_default says that out already holds the default. That assumption holds for a new record. It does not hold for a record that has been used before, and none of these readers establishes it.

Take a ClientInfo that holds name "old", version "1.0" and title "Old", and read {"name":"new"} into it. The present chain overwrites name, finds neither version nor title, and done() succeeds. The caller gets true together with a record that says name "new", version "1.0", title "Old", which no peer ever sent. With the new lines the mapper fills a local fresh, whose version and title start empty, and out then becomes name "new" with no version and no title.

AcpCapability is the case where this matters most, because flags are written only when they are true. An empty object is therefore the normal wire form of a record with all three flags false. Reading {} into a record whose spawn is true leaves spawn true today, so a capability that the value denies still appears to be granted. Starting from a fresh AcpCapability makes the missing key mean false whatever the target held before.

The second consequence concerns failure. Suppose an InitializeResponse target already holds server info, a version and capabilities, and the incoming value has a valid serverInfo with name "t" and version "2", a protocolVersion, and no capabilities. The mapper defers a missing required member to done(), so the present chain stores the new serverInfo and protocolVersion first and only then returns false. The target is left with the new identity and version beside the old capabilities. Under the new lines those two members go into fresh, done() fails, the function returns false, and out keeps all three of its old members.

The application shell calls from_json directly on a reply with a response record and an error path, so these overloads are not only reached through the generic read_record helper, which always constructs a new record. That shell code probably uses a new response each time, in which case it sees no wrong data today. The overload is still a public function that takes a plain reference, and nothing in its signature warns that the target has to be empty.

The file already has the right approach in one place. The reader for InitializeRequestParams reads into a local handshake and moves it into out.handshake only after the read succeeds, and its comment gives the failed read as the reason. I want the other readers to follow the same rule, so that it belongs to the whole file and not to a single overload.

One cheaper alternative is to assign an empty record to out at the top of each reader. That cures the stale members, but it makes failure worse, because every failed read would then wipe the target. Another is to have map_optional and map_default reset their variable when the member is absent. That belongs to ObjectMapper, which other records probably use as well, and it would still leave the half-written target after a failure. A local record that is moved into place at the end solves both problems without touching the mapper.

I also consider a helper that takes the member chain as a lambda and does the final move in one place. It would save a few repeated lines, but the readers would no longer look like the form that ObjectMapper documents, with the mapper built first and the members listed in order. Spelling out the local, the failing return and the move keeps each reader readable by itself and matches the pattern already used for the handshake. The capabilities need it only once, since read_capabilities serves both the client and the server record.

The chains turn from a returned conjunction into a negated condition, so I have to keep the evaluation the same. Each test is negated and joined with ||, and short-circuiting still stops at the first failure. The members are mapped in the same order with the same names and the same map kinds, and done() still comes last. The array form depends on that order, and so does the choice of the first reported error, so neither changes. The explicit operator bool of ObjectMapper also works under the ! operator, because that is a contextual conversion.

Nested records need no separate handling. InitializeParams maps clientInfo into fresh.client_info, which is itself empty, and the ClientInfo reader then replaces that member as a whole. If the nested read fails, both levels return false and the outermost target stays untouched. The extra cost is one move per level on a record that is read during a handshake, which does not matter.

The local in the InitializeRequestParams reader has to stay even though the reader it calls now protects its own target. out.handshake is an optional that may be empty, so there may be no InitializeParams inside it to read into. Constructing one in place before the read would leave an empty handshake behind after a failure. I reword the comment there so that the local does not look redundant, and I add the general rule to the comment at the top of the file.

The member-name listing in the record reader header runs a from_json overload on an empty object and notes each name the mapper looks up. The new readers still construct the mapper and pass through the same map calls, so the same names are noted in the same order. Whether the target is filled directly or through a local makes no difference to that use.

A test should start from targets that are already filled, since a default-constructed target hides both problems on the success path. One case reads {"name":"new"} into a filled ClientInfo and compares the result with a record that holds only that name. Another reads {} into an AcpCapability with all flags set and expects all of them false, with the equivalent check for both capability records. For failure, a test should read a response without capabilities into a filled InitializeResponse, expect false, and compare the target with a copy taken beforehand. The same comparison is worth making for params whose clientInfo is valid but whose capabilities have the wrong type, because there the failure comes after a member has already been read.

@@ -3,6 +3,10 @@
  * handle_initialize reads the params, answer_initialize builds the response from the server's own
  * records and the negotiated version, and to_json writes it. Nested records go through their own
  * overloads, so a failure in one stops the whole read.
+ *
+ * A reader replaces its target only once the whole value has read. A target that already held
+ * something therefore keeps none of its old members after a successful read, and all of them after
+ * a failed one.
  */
 #include "protocol/session/initialize.h"
 
@@ -16,9 +20,16 @@
 template <class Capabilities>
 bool read_capabilities(const jsonrpc::Value& value, Capabilities& out, jsonrpc::Path path,
                        std::string_view name) {
+  // The mapper does not touch a member that is absent, so the defaults have to come from a record
+  // that nobody has filled yet; out may hold the values of an earlier read.
+  Capabilities fresh;
   jsonrpc::ObjectMapper o(value, path, name);
-  return o && o.map_default("optOutNotificationMethods", out.opt_out_notification_methods) &&
-         o.map_optional("acp", out.acp) && o.done();
+  if (!o || !o.map_default("optOutNotificationMethods", fresh.opt_out_notification_methods) ||
+      !o.map_optional("acp", fresh.acp) || !o.done()) {
+    return false;
+  }
+  out = std::move(fresh);
+  return true;
 }
 
 template <class Capabilities>
@@ -36,20 +47,40 @@
 }  // namespace
 
 bool from_json(const jsonrpc::Value& value, ClientInfo& out, jsonrpc::Path path) {
+  ClientInfo fresh;
   jsonrpc::ObjectMapper o(value, path, "ClientInfo");
-  return o && o.map("name", out.name) && o.map_optional("version", out.version) &&
-         o.map_optional("title", out.title) && o.done();
+  if (!o || !o.map("name", fresh.name) || !o.map_optional("version", fresh.version) ||
+      !o.map_optional("title", fresh.title) || !o.done()) {
+    return false;
+  }
+  out = std::move(fresh);
+  return true;
 }
 
 bool from_json(const jsonrpc::Value& value, ServerInfo& out, jsonrpc::Path path) {
+  // Both members are required, but a missing one is reported only by done(), after the other has
+  // been stored.
+  ServerInfo fresh;
   jsonrpc::ObjectMapper o(value, path, "ServerInfo");
-  return o && o.map("name", out.name) && o.map("version", out.version) && o.done();
+  if (!o || !o.map("name", fresh.name) || !o.map("version", fresh.version) || !o.done()) {
+    return false;
+  }
+  out = std::move(fresh);
+  return true;
 }
 
 bool from_json(const jsonrpc::Value& value, AcpCapability& out, jsonrpc::Path path) {
+  // False flags are left out on the wire, so a missing flag must read as false even when out had
+  // it set.
+  AcpCapability fresh;
   jsonrpc::ObjectMapper o(value, path, "AcpCapability");
-  return o && o.map_default("spawn", out.spawn) && o.map_default("peerMessage", out.peer_message) &&
-         o.map_default("bridge", out.bridge) && o.done();
+  if (!o || !o.map_default("spawn", fresh.spawn) ||
+      !o.map_default("peerMessage", fresh.peer_message) ||
+      !o.map_default("bridge", fresh.bridge) || !o.done()) {
+    return false;
+  }
+  out = std::move(fresh);
+  return true;
 }
 
 bool from_json(const jsonrpc::Value& value, ClientCapabilities& out, jsonrpc::Path path) {
@@ -61,18 +92,29 @@
 }
 
 bool from_json(const jsonrpc::Value& value, InitializeParams& out, jsonrpc::Path path) {
+  // A version left over from an earlier read would make an unversioned handshake look versioned.
+  InitializeParams fresh;
   jsonrpc::ObjectMapper o(value, path, "InitializeParams");
-  return o && o.map("clientInfo", out.client_info) &&
-         o.map_optional("protocolVersion", out.protocol_version) &&
-         o.map_optional("capabilities", out.capabilities) && o.done();
+  if (!o || !o.map("clientInfo", fresh.client_info) ||
+      !o.map_optional("protocolVersion", fresh.protocol_version) ||
+      !o.map_optional("capabilities", fresh.capabilities) || !o.done()) {
+    return false;
+  }
+  out = std::move(fresh);
+  return true;
 }
 
 // Unlike in the params, capabilities is required here; only protocolVersion may be missing.
 bool from_json(const jsonrpc::Value& value, InitializeResponse& out, jsonrpc::Path path) {
+  InitializeResponse fresh;
   jsonrpc::ObjectMapper o(value, path, "InitializeResponse");
-  return o && o.map("serverInfo", out.server_info) &&
-         o.map_optional("protocolVersion", out.protocol_version) &&
-         o.map("capabilities", out.capabilities) && o.done();
+  if (!o || !o.map("serverInfo", fresh.server_info) ||
+      !o.map_optional("protocolVersion", fresh.protocol_version) ||
+      !o.map("capabilities", fresh.capabilities) || !o.done()) {
+    return false;
+  }
+  out = std::move(fresh);
+  return true;
 }
 
 jsonrpc::Value to_json(const ClientInfo& info) {
@@ -148,7 +190,8 @@
     out.handshake.reset();
     return true;
   }
-  // Read into a local first, so that a failed read leaves out.handshake as it was.
+  // out.handshake may be empty, so there may be no record in it to read into. Creating one there
+  // before the read would leave an empty handshake behind after a failure; the local avoids that.
   InitializeParams handshake;
   if (!from_json(value, handshake, path)) return false;
   out.handshake = std::move(handshake);
